The treelist pictures set an image for every node level in each look, but the test checks only the level-0 image. State images, the grid's second image per node, do not appear in these pictures at all. A wrong image on a deeper level, or a state image that is missing or hides the node's image, would go unnoticed there. Please also write a picture with state images for each look, and check on a row of every level that the right image and state image show. The existing pictures and their checks must stay as they are.

The table `kLooks` has three entries, one per look, and each gives a picture name. For each entry the test fills a `TImageList` with a red, a green and a blue square and assigns indices 0, 1 and 2 to levels 0, 1 and 2 through `image_by_level`. The only image check reads one pixel in the first row, at `column_left[0] + indent + 8`, and expects `RGB(200, 60, 60)`. The green and blue squares are in the picture, but no expectation mentions them.

State images are missing altogether. The grid offers `SetStateImages`, and the test grid has a `state_by_level` array next to `image_by_level`, with -1 meaning none. The picture test uses neither, so its pictures show the grid with only one of its two image lists. A state image is exactly the kind of thing these pictures exist for: it takes room beside the node's image, and a mistake there is easy for a person to see.

I want the state images to be a property of the case, so `LookCase` gets a `states` flag and `kLooks` gets three more entries, one per look, whose names end in `_states`. The three present entries carry `false` and keep their names, so the pictures people already look at are still written under the same names and with the same content. The visible effect of running the test is three more files in build/pictures/.

The alternative is a second `TEST` with its own grid. It would have to repeat the whole set-up of options, model, images and nodes, or I would have to move that set-up into a helper first. With the flag, the set-up stays where it is, and the checks on the focused row, the header face and the tree line also run with state images present. Those parts should not depend on the second image list, so running the checks there is a gain in itself.

Turning state images on in the three present cases would be shorter still, but it would change the existing pictures. It could also break the present level-0 check, because that check assumes the image stands directly right of the button slot. If the grid draws the state image first, the node's image moves to the right. I do not know the order for certain, so I do not want the test to claim one.

That decides how the checks look. In the cases without state images I keep the exact position and extend it to the other levels. Each level adds one indent, so the sample point becomes `(level + 1) * indent + 8` from the column's left edge, in row `level`. With an indent of 20 and a left edge of 12, the level-0 point is x = 40, the same as `12 + 20 + 8` today. Level 1 is then sampled at x = 60 in the second row and must be `RGB(60, 140, 60)`, and level 2 at x = 80 in the third row and must be `RGB(60, 90, 200)`.

In all six cases I also count pixels of the expected colour inside the tree column's cell of that row, using `CountOfColour` from the surface helpers. This does not depend on which image comes first. With state images on, the first row must contain some `RGB(200, 60, 60)` and some `RGB(230, 170, 40)`. Both lists hold squares of the same 16 x 16 size, so if one image were drawn exactly over the other, the covered colour would count 0 and the test would fail. A partial overlap would still pass, and the written picture is there for a person to judge that.

In the cases without state images the state colour must count 0 in the same cell. That shows that the colour really comes from the state list and not from some other part of the row. It requires the state colours to differ from the image colours, so both sets stand together in two constant arrays. The image list is then filled from the array the expectations read, and the literal colours no longer have to agree in two places.

Consider a grid that gives level 2 the image of level 1. Under the present lines the pixel in the first row is still red and the image check passes. Under the new lines the third row contains no `RGB(60, 90, 200)`, so its count is 0 and `EXPECT_GT` fails in all six cases; the position check fails too in the three without state images. The `SCOPED_TRACE` with the level number says which row is wrong.

The first three rows must not be the focused one. A focused node may use its selected image, and its image may be drawn differently over the highlight, which would disturb an exact colour. The present assertion only requires `focused_row` to be at least 0, so I raise it to at least 3. The focused pad sits in a later class than the first, so its row is probably well below the third, and the stricter assertion states what the new checks rely on.

The level-2 row is the tightest fit: three indents, two images and then the caption in the first column of a form 360 wide. Counting needs only part of the second image to be inside the column, and with auto width the column probably has room for both. I therefore leave the form size alone, which also keeps the new pictures comparable with the present ones.

The state list is filled in every case but handed to the grid only when `states` is set. A grid that has a state list but only -1 indices might still reserve space for the images, and that would move the node images the position check samples. Finally, the comment at the top of the test describes what the pictures contain, so it has to mention the state images as well.

@@ -1,5 +1,6 @@
 // The grid as a user sees it, in each look: three levels of nodes, two bands, tree lines,
-// images and a focused row, written to build/pictures/ and checked where it must hold.
+// images with and without state images, and a focused row, written to build/pictures/ and
+// checked where it must hold.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,20 +23,39 @@
 struct LookCase {
   treelist::TdxLookAndFeel look;
   const char* picture;
+  bool states;  // a state image on each node too
 };
 
 const LookCase kLooks[] = {
-    {treelist::TdxLookAndFeel::lfStandard, "treelist_standard"},
-    {treelist::TdxLookAndFeel::lfFlat, "treelist_flat"},
-    {treelist::TdxLookAndFeel::lfUltraFlat, "treelist_ultraflat"},
+    {treelist::TdxLookAndFeel::lfStandard, "treelist_standard", false},
+    {treelist::TdxLookAndFeel::lfFlat, "treelist_flat", false},
+    {treelist::TdxLookAndFeel::lfUltraFlat, "treelist_ultraflat", false},
+    {treelist::TdxLookAndFeel::lfStandard, "treelist_standard_states", true},
+    {treelist::TdxLookAndFeel::lfFlat, "treelist_flat_states", true},
+    {treelist::TdxLookAndFeel::lfUltraFlat, "treelist_ultraflat_states", true},
 };
+
+// The images and state images by level: no two of one colour, so a pixel tells which it is of.
+const COLORREF kImageColours[] = {RGB(200, 60, 60), RGB(60, 140, 60), RGB(60, 90, 200)};
+const COLORREF kStateColours[] = {RGB(230, 170, 40), RGB(150, 60, 170), RGB(40, 170, 180)};
+
+// Pixels of `colour` in the tree column's cell of a row, counted from the top row shown.
+int CountInTreeCell(const xptest::Surface& surface, const treelist::Layout& layout, int row,
+                    int line, COLORREF colour) {
+  const int left = layout.column_left[0];
+  const int top = layout.rows.top + row * line;
+  const RECT cell{left, top, left + layout.column_widths[0], top + line};
+  return xptest::CountOfColour(surface, cell, colour);
+}
 
 TEST(TreeListPictures, ThreeLevelsTwoBandsTreeLinesImagesAndAFocusedRowInEachLook) {
   for (const LookCase& c : kLooks) {
     SCOPED_TRACE(c.picture);
     GridForm f(360, 230);
     framework::TImageList images(nullptr);
-    treelist_test::FillImages(images, {RGB(200, 60, 60), RGB(60, 140, 60), RGB(60, 90, 200)});
+    treelist_test::FillImages(images, {kImageColours[0], kImageColours[1], kImageColours[2]});
+    framework::TImageList states(nullptr);
+    treelist_test::FillImages(states, {kStateColours[0], kStateColours[1], kStateColours[2]});
     f.grid.SetLookAndFeel(c.look);
     f.grid.SetOptions(f.grid.Options() | treelist::aoAutoWidth);
     f.grid.SetModel(treelist_test::TwoBandModel());
@@ -45,6 +65,12 @@
     f.grid.image_by_level[0] = 0;
     f.grid.image_by_level[1] = 1;
     f.grid.image_by_level[2] = 2;
+    if (c.states) {
+      f.grid.SetStateImages(&states);
+      f.grid.state_by_level[0] = 0;
+      f.grid.state_by_level[1] = 1;
+      f.grid.state_by_level[2] = 2;
+    }
     f.grid.BeginUpdate();
     TdxTreeListNode* focused = nullptr;
     for (const wchar_t* net : {L"GND", L"VCC", L"CLK"}) {
@@ -72,7 +98,7 @@
     const treelist::Layout layout = f.grid.GetLayout();
     const int line = f.grid.DefaultRowHeight();
     const int focused_row = f.grid.GetAbsoluteIndex(focused) - f.grid.TopIndex();
-    ASSERT_GE(focused_row, 0);
+    ASSERT_GE(focused_row, 3) << "the rows whose images are checked are not focused";
     const int fy = layout.rows.top + focused_row * line + line / 2;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF focus_colour = GetFocus() == f.hwnd() ? GetSysColor(COLOR_HIGHLIGHT) : face;
@@ -96,10 +122,23 @@
       if (surface.Pixel(x_line, y) == GetSysColor(COLOR_BTNSHADOW)) ++ink;
     }
     EXPECT_GE(ink, line / 2 - 1) << "a dotted tree line";
-    // The image of the first row sits right of the button slot.
-    EXPECT_EQ(surface.Pixel(layout.column_left[0] + indent + 8, layout.rows.top + line / 2),
-              RGB(200, 60, 60))
-        << "the level-0 image";
+    // The first three rows are one of each level: GND, GND class 1, pad U11.
+    for (int level = 0; level < 3; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_GT(CountInTreeCell(surface, layout, level, line, kImageColours[level]), 0)
+          << "the level's image, not hidden by a state image";
+      const int state_ink = CountInTreeCell(surface, layout, level, line, kStateColours[level]);
+      if (c.states) {
+        EXPECT_GT(state_ink, 0) << "the level's state image";
+      } else {
+        EXPECT_EQ(state_ink, 0) << "no state image";
+        // Without one the image sits right of the button slot, an indent further each level.
+        EXPECT_EQ(surface.Pixel(layout.column_left[0] + (level + 1) * indent + 8,
+                                layout.rows.top + level * line + line / 2),
+                  kImageColours[level])
+            << "the image's place";
+      }
+    }
   }
 }
 
